When only one side of the image is asked for, the other follows the scene's aspect ratio. For a very elongated scene that computed side can be too large for a 32-bit integer. It then wraps, and the size limit is tested against the wrapped value. An enormous image can therefore pass as a strip one pixel wide or high, or be refused with a size nobody asked for. Such a request should be refused as bad input, with the message naming the size that really follows from the scene. Ordinary requests and the existing limit should stay as they are.

ResolveRenderSettings computes the missing side as a double, rounds it with std::lround, and casts the result to int32_t before anything checks it. The quotient can be far larger than an int32_t holds, because the requested side is multiplied by the scene's ratio, and both are free to be large. CheckImageSize runs only at the end, on settings.fWidth and settings.fHeight, so it sees whatever the cast left behind. Its own product is safe in 64 bits, but by then the wrong number has already gone in.

Take a scene of 10x20000 and a request with a width of 1500000 and no height. The height that follows is 1500000 * 20000 / 10 = 3000000000. On the usual platforms the cast wraps this to -1294967296, and the floor of 1 turns that into a height of 1. The check then sees 1500000 pixels, well under the limit of 67108864, and the caller gets settings for a 1500000x1 image. With my version the height stays 3000000000 and the request is refused with a message that starts "image 1500000x3000000000".

A width of 2500000 on the same scene shows the milder form. The height should be 5000000000, which wraps to 705032704. That is still over the limit, so the request is refused today, but the message names a height that follows from neither the request nor the scene. Afterwards it names 2500000x5000000000. The mirror case, where only the height is given, has the same cast and the same two outcomes, so both branches need the same treatment.

The floor of 1 is what makes the first form so quiet. It exists for very thin images whose side would round to zero, but it also accepts any negative wrapped value and makes it look like a legitimate thin image. I keep the floor, since it is right for its purpose, and apply it to the 64-bit value, where a large side can no longer appear negative. Both sides then remain int64_t until the size has been checked, and only after that are they narrowed into the settings.

Clamping the computed side to the largest int32_t would be a smaller alternative. It would refuse the same requests, because such a side is over the limit even with a single pixel across. The message would still name an invented size, though, and the point of refusing early is to tell the user what is wrong. Widening the parameters of CheckImageSize is not attractive either, because it is declared in a header and the render command calls it directly. I therefore leave its signature alone and let it share one 64-bit check with ResolveRenderSettings.

That shared check cannot simply multiply two int64_t values. A computed side can approach 2^62, and multiplying it by a requested side near 2^31 overflows 64 bits as well. I take the product in double instead. Products up to 2^53 are exact there, and the limit is 2^26, so the boundary does not move: 8192x8192 still passes and 8193x8192 is still refused. For any pair of int32_t sides the comparison gives the same answer as the present one, zero and negative values included, and the message text is the same.

Narrowing after the check is safe. A side is computed only when the other one was requested and is positive, and the computed side is at least 1, so passing the check means that neither exceeds 2^26. Otherwise both values come straight from int32_t fields of the request or the scene. Ordinary results do not move, because the double expression and its rounding are the same: a height of 540 on a 1920x1080 scene still gives 960 columns. I use std::llround so that the rounding does not depend on the width of long.

A test should pin the 10x20000 scene with a width of 1500000, expecting a RefSceneError whose text contains 1500000x3000000000, and the transposed scene with only a height. It should also hold the ordinary 960x540 result, the floor of 1 for a very thin image, and the exact limit on both sides.

@@ -26,15 +26,28 @@
 // The largest image rendered: 2^26 pixels, 1 GiB of float RGBA.
 constexpr int64_t kMaxImagePixels = int64_t(1) << 26;
 
+// Refuses an image over the limit. The limit itself passes, so 8192 x 8192 is accepted and
+// 8193 x 8192 is refused.
+void CheckPixelCount(int64_t width, int64_t height) {
+    // The product is taken in double: a side from FollowingSide can come near 2^62, and its
+    // product with the other would overflow an int64_t. Up to 2^53 the product is exact.
+    if (double(width) * double(height) > double(kMaxImagePixels))
+        throw RefSceneError("image " + std::to_string(width) + "x" + std::to_string(height) +
+                            ": more than " + std::to_string(kMaxImagePixels) +
+                            " pixels (8192x8192, a 1 GiB float buffer)");
+}
+
+// The side not given, from the given one and the scene's two sides (sceneGiven > 0). It may
+// exceed an int32_t, so it has to pass CheckPixelCount before it is narrowed. The floor of 1
+// keeps a very thin image from rounding to zero.
+int64_t FollowingSide(int32_t given, int32_t sceneGiven, int32_t sceneOther) {
+    return std::max<int64_t>(1, std::llround(double(given) * sceneOther / sceneGiven));
+}
+
 } // namespace
 
 void CheckImageSize(int32_t width, int32_t height) {
-    // The product is taken in 64 bits: 65536 x 65536 would overflow an int32_t. The limit itself
-    // passes, so 8192 x 8192 is accepted and 8193 x 8192 is refused.
-    if (int64_t(width) * height > kMaxImagePixels)
-        throw RefSceneError("image " + std::to_string(width) + "x" + std::to_string(height) +
-                            ": more than " + std::to_string(kMaxImagePixels) +
-                            " pixels (8192x8192, a 1 GiB float buffer)");
+    CheckPixelCount(width, height);
 }
 
 SceneText DefaultSceneText() {
@@ -66,25 +79,23 @@
 RenderSettings ResolveRenderSettings(const RenderRequest& request, const RefLoadedScene& scene,
                                      int32_t defaultThreads) {
     RenderSettings settings;
-    settings.fWidth = request.fWidth > 0 ? request.fWidth : scene.fWidth;
-    settings.fHeight = request.fHeight > 0 ? request.fHeight : scene.fHeight;
+    int64_t width = request.fWidth > 0 ? request.fWidth : scene.fWidth;
+    int64_t height = request.fHeight > 0 ? request.fHeight : scene.fHeight;
     // One side given: the other follows the scene's aspect ratio.
     if (request.fWidth > 0 && request.fHeight <= 0 && scene.fWidth > 0)
-        settings.fHeight =
-            std::max<int32_t>(1, static_cast<int32_t>(std::lround(double(request.fWidth) *
-                                                                  scene.fHeight / scene.fWidth)));
+        height = FollowingSide(request.fWidth, scene.fWidth, scene.fHeight);
     // The mirror case; at most one of the two applies. For a 1920x1080 scene, a height of 540
-    // gives 540 * 1920 / 1080 = 960 columns. The floor of 1 keeps a very thin image from rounding
-    // to zero.
+    // gives 540 * 1920 / 1080 = 960 columns.
     if (request.fHeight > 0 && request.fWidth <= 0 && scene.fHeight > 0)
-        settings.fWidth =
-            std::max<int32_t>(1, static_cast<int32_t>(std::lround(double(request.fHeight) *
-                                                                  scene.fWidth / scene.fHeight)));
+        width = FollowingSide(request.fHeight, scene.fHeight, scene.fWidth);
     settings.fThreads = request.fThreads > 0 ? request.fThreads : defaultThreads;
     settings.fSamples = request.fSamples > 0 ? request.fSamples : scene.fSamples;
     // The image buffer is allocated whole: a size that would not fit is refused
     // as bad input before any preparation or rendering.
-    CheckImageSize(settings.fWidth, settings.fHeight);
+    CheckPixelCount(width, height);
+    // A computed side that passed is at most kMaxImagePixels, so both fit an int32_t.
+    settings.fWidth = static_cast<int32_t>(width);
+    settings.fHeight = static_cast<int32_t>(height);
     return settings;
 }
 
